Turning the mouse wheel over the seek bar moves the handle, but no seek is reported, so the bar shows a position that playback never went to.

The wheel should seek: one notch moves about five seconds forward or back from the current position, reports the new position through `CurrentProgressChang`, and shows the time reached in the bubble above it. Touchpads that send a notch in small parts should add up to the same distance. While the length is unknown, the bar is disabled or the left button is held, the wheel should leave the position alone.

The event filter on `TProgress` handles pointer moves and `Leave`, and passes other events on through `QSlider::eventFilter`. A wheel event is among those others, so it goes on to the base class, whose default wheel handling changes the slider's value. Nothing in that path emits `CurrentProgressChang`, because that signal is this class's own and `QSlider` knows nothing of it. The handle therefore moves while the rest of the player is never told, and the next position update from playback probably pulls it back.

There are two ways to end that mismatch: swallow the wheel, or make it a real seek. Swallowing it would be honest but would waste a gesture that people expect on a seek bar. I prefer the seek, because the class already knows the duration and already has a signal that carries a fraction of it.

I do not want to forward every value change as a seek. Playback probably moves this slider through `setValue` too, so emitting on `valueChanged` would turn each progress update into a seek request. The signal has to come from the user's gesture alone, which makes the event filter the natural place. Returning true there keeps the base class from applying its own step on top of mine.

The distance should be measured in time and not in slider steps, since a step means something different for a short clip than for a film. The bar has 1900 steps from 100 to 2000. For media of 600 seconds, five seconds are 1900 * 5 / 600 = 15.8 steps, which rounds to 16. For 7200 seconds they are 1.3 steps, which rounds to 1, or about 3.8 seconds. For 20000 seconds the result would round to 0, so I keep a minimum of one step; otherwise the wheel would do nothing on very long recordings.

Take a duration of 600 and a value of 575, which is fraction 0.25 or 00:02:30. Today one notch up goes to `QSlider`, which with Qt's usual three lines per notch and a single step of 1 lands on 578 and emits nothing from this class. With the change the value becomes 591, the signal carries 491 / 1900, roughly 0.2584, and the bubble reads 00:02:35. I derive the fraction from the rounded value, so the handle and the reported seek agree exactly, and repeated notches up and down come back to the same place.

Touchpads and fine-grained wheels deliver a notch of 120 in small parts. If I scaled each part on its own, rounding would either lose it or inflate it to a full step. Instead I accumulate the turn and act on whole notches: four events of 30 yield 0, 0, 0 and then 1, and a single event of 180 yields one notch with 60 kept. A change of direction discards the leftover, and so does `Leave`, so a half-finished gesture does not affect the next one.

That leftover has to live with the widget. A static variable would be shared between two bars, which is wrong, and a new data member would change the class declaration for something that only the wheel handling needs. A dynamic property on the slider gives the state per instance and keeps it private to this implementation. Setting it sends a property-change event, which the filter's branches do not react to.

For direction I follow Qt's own slider conventions: up is forward, a horizontal scroll to the right is forward although Qt reports it as negative, and the inverted flag used for natural scrolling is undone. The more strongly turned axis wins. This way the wheel does not change direction for anyone who already uses it over the bar.

Several states need care because an event filter runs before the widget's own enabled check. A disabled bar must therefore be tested explicitly, or it would seek. With a duration of 0 there is no time to measure, so the wheel does not move the handle in that case either. In both cases I mark the event as ignored, so that a parent can still use it. While the left button is held, the release decides the position, so the wheel is accepted without effect. At either end the target is clamped, and if the value does not change, no signal goes out.

The bubble needs a slightly different use. After a wheel seek the useful time is the one reached, so it appears over that position, computed as the fraction times the width, which mirrors how a pointer position becomes a fraction. The next pointer move returns it to the time under the pointer. Both cases need the same placement at the bar's middle height, so that becomes a small shared helper, and the text for pointer moves stays as it is.

A test should send wheel events to a bar with duration 600 and value 575. One notch of 120 should give 591 and one signal, and a notch of -120 from 575 should give 559. Four events of 30 should emit once, a notch up at 2000 should emit nothing, and a duration of 0 or a disabled bar should leave the value alone. It is also worth checking the bubble's text through `GetText` after a notch.

@@ -1,8 +1,9 @@
 /*
  * A horizontal slider that watches its own events to show the time under the pointer and to turn a
  * click into a seek. Pointer positions go through FractionAt, which feeds both the bubble's text
- * and the value reported on release. SetDuration has to supply the length in seconds, or the
- * bubble stays at 00:00:00.
+ * and the value reported on release. The wheel seeks too, but from the handle's position and not
+ * the pointer's. SetDuration has to supply the length in seconds, or the bubble stays at 00:00:00
+ * and the wheel does nothing.
  */
 #include "libplayer/TProgress.h"
 
@@ -13,8 +14,50 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QTime>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace libplayer {
+
+namespace {
+
+// How far one notch of the wheel seeks.
+const int kWheelSeconds = 5;
+
+// The dynamic property that holds the part of a notch that has not led to a seek yet.
+const char kWheelRest[] = "wheelRest";
+
+// The whole notches turned so far, positive for forward. Touchpads send a notch in small parts:
+// four events of 30 give 0, 0, 0 and 1.
+int TakeNotches(QObject* slider, const QWheelEvent* event)
+{
+    const QPoint turn = event->angleDelta();
+    // Qt reports scrolling to the right as negative.
+    int delta = qAbs(turn.y()) >= qAbs(turn.x()) ? turn.y() : -turn.x();
+    if (event->inverted())
+        delta = -delta;
+    int rest = slider->property(kWheelRest).toInt();
+    // A change of direction starts afresh.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    slider->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// 1900 steps over 600 seconds give 16. Very long media still move by one step.
+int StepsPerNotch(int range, qint64 duration)
+{
+    return qMax(1, qRound(double(range) * kWheelSeconds / duration));
+}
+
+// The bubble points at x sideways but stays at the bar's middle height.
+void ShowBubble(const TProgress* bar, int x, const QString& text)
+{
+    bar->GetToolTip()->ShowAt(bar->mapToGlobal(QPoint(x, bar->height() / 2)), text);
+}
+
+} // namespace
 
 TProgress::TProgress(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -49,14 +92,31 @@
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::HoverMove) {
             const int x = event->type() == QEvent::MouseMove ? static_cast<QMouseEvent*>(event)->pos().x()
                                                              : static_cast<QHoverEvent*>(event)->pos().x();
-            const QString text = TimeText(qint64(m_duration * FractionAt(x)));
-            // The bubble follows the pointer sideways but stays at the bar's middle height.
-            const QPoint point(mapToGlobal(QPoint(x, 0)).x(), mapToGlobal(QPoint(0, 0)).y() + height() / 2);
-            m_toolTip->ShowAt(point, text);
+            ShowBubble(this, x, TimeText(qint64(m_duration * FractionAt(x))));
             // Repaints so that the line drawn in paintEvent follows the pointer.
             update();
         } else if (event->type() == QEvent::Leave) {
             m_toolTip->hide();
+            setProperty(kWheelRest, 0);
+        } else if (event->type() == QEvent::Wheel) {
+            // Kept from QSlider, which would move the handle without reporting a seek.
+            if (!isEnabled() || m_duration <= 0) {
+                event->ignore();
+                return true;
+            }
+            event->accept();
+            const int notches = TakeNotches(this, static_cast<QWheelEvent*>(event));
+            const int range = maximum() - minimum();
+            const int target = qBound(minimum(), value() + notches * StepsPerNotch(range, m_duration), maximum());
+            // While the left button is held, its release decides the position.
+            if (m_pressed || target == value())
+                return true;
+            const double fraction = double(target - minimum()) / range;
+            setValue(target);
+            emit CurrentProgressChang(fraction);
+            // Shows the time reached; the next move returns to the time under the pointer.
+            ShowBubble(this, int(fraction * width()), TimeText(qint64(m_duration * fraction)));
+            return true;
         }
     }
     return QSlider::eventFilter(watched, event);
